Text with tabs is handled badly in the dialogs. The wrapped layout places tabs at Qt's default stops, a fixed pixel distance that ignores the font, so columns come out cramped in a large font and loose in a small one. `SingleLineWidth` takes no account of those stops, so a dialog sized from it can wrap a tabbed line that was meant to fit.

Tab stops should be eight average characters of the font apart, in measuring and painting alike, and `SingleLineWidth` should count tabs by the same stops. Text without tabs must keep its present size and appearance.

`LayOut` builds one `QTextOption`, sets only its wrap mode, and leaves the tab stop distance at Qt's default of 80 pixels. That number knows nothing about the font. Because the same template serves measuring and painting, the reported height and the painted text agree with each other, but both place columns at stops that suit only some font sizes.

`SingleLineWidth` has the more harmful half of the problem. It passes a whole line to `horizontalAdvance`, which adds up the advances of the characters and has no notion of a position on the line. A tab is not a character with a fixed width, because its width depends on where the text before it ends. I expect Qt to count a tab there as nothing or close to nothing, and in any case not as the jump that the layout makes.

The two results meet in the callers. `BoxDialog.cpp` and `FormNoRef16.cpp` take `SingleLineWidth` plus 4 pixels as the width of a text area, and the latter also measures heights with `WrappedTextHeight`. If the first figure is short by most of a tab, 4 pixels do not cover it, and a line that should fit is wrapped.

Take a font with an average character width of 7 pixels and the line "Name:\tAda", where "Name:" is 40 pixels wide and "Ada" is 24. At present the layout moves the tab to 80 and ends the line at 104. `SingleLineWidth` gives about 64 if the tab counts for nothing, so a dialog that allows 68 pixels breaks the line. With stops eight average characters apart, the distance is 56. The tab then ends at 56 and the line at 80 in both measures, and the caller's 84 pixels are enough.

I want a single source for the distance, so a small helper, `TabDistance`, derives it from `QFontMetricsF`, and both sides call it. Eight columns is the usual convention for plain text, and the average character width is the natural unit in a proportional font. I round the distance to whole pixels: an average width of 6.6 gives 52.8, which becomes 53. The layout works in fixed-point numbers while my own sum uses `qreal`, and a whole distance is represented exactly in both. The helper also never returns less than 1, which keeps the division by the distance safe if a font reports a tiny or zero average width.

The smaller alternative is to keep the 80 pixels and only teach `SingleLineWidth` about them. That would cure the unwanted wrapping but leave columns that do not scale with the font, and it would copy a Qt default into this code as a bare number. Replacing each tab with a fixed run of spaces is also tempting, but then the text after a tab would no longer line up between lines, which is the reason for using a tab at all.

For the single-line measure I could run a `QTextLayout` without wrapping and ask for its natural width. That figure may leave out trailing white space, whereas `horizontalAdvance` on a whole line includes it, so I prefer to add up the pieces between tabs. `TabbedLineWidth` splits the line at each tab, moves to the next stop before every piece but the first, and adds the advance of the piece. The stop is always strictly to the right, as in Qt's layout: text that ends exactly at 56 goes on to 112. Empty pieces are kept by `split`, so leading, doubled and trailing tabs each count.

The sum uses `QFontMetricsF` and is rounded up only at the end. Rounding each piece to an integer first could put the end of a piece on the wrong side of a stop and lose a whole tab distance. Lines without a tab still go through the present `horizontalAdvance` call, so their integer result is the same as before. In `LayOut` the new option matters only where a tab occurs, so other text wraps as it does now.

One caller needs a look afterwards. `FormModify.cpp` measures `m_edit->toPlainText()` with `WrappedTextHeight`, and that editor probably keeps its own tab stops. For tabbed text the measured height could then differ from what the editor needs, although the caller adds one `metrics.height()` of slack. I leave that to the form, because the stops of an editor are not this code's to set.

Tests should avoid literal pixel values, since fonts differ between machines. One should check that a tabbed line measured by `WrappedTextHeight` at `SingleLineWidth` plus 4 pixels has the height of a single line. Another should check that "\tA" and "i\tA" have the same width, as both place the "A" at the first stop. A third should check that a doubled tab is wider than a single one and that a line without tabs still equals `horizontalAdvance`.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints wrapped text with QTextLayout. One LayOut template serves both measuring,
  * with a draw step that does nothing, and painting. So the height WrappedTextHeight reports
- * matches what WrappedLabel paints at the same width.
+ * matches what WrappedLabel paints at the same width. Tab stops follow the font, and
+ * SingleLineWidth counts tabs by the same stops, so a tabbed line fits the width it reports.
  */
 #include "dialogs/WrappedText.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// Distance between two tab stops in pixels. It is a whole number, so that QTextLayout's fixed-point
+// positions and the sums in TabbedLineWidth reach the same stops, and at least 1, so that it can be
+// divided by.
+qreal TabDistance(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(std::round(kTabColumns * metrics.averageCharWidth()), 1);
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one,
+// as in QTextLayout.
+qreal NextTabStop(qreal x, qreal distance)
+{
+    return (std::floor(x / distance) + 1) * distance;
+}
+
 // Lays the text out paragraph by paragraph; calls draw(layout, top) for each paragraph when
 // given. Returns the total height.
 template<typename Draw>
@@ -24,6 +43,8 @@
     const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's default is a fixed 80 pixels, whatever the font.
+    option.setTabStopDistance(TabDistance(metrics));
     qreal top = 0;
     QString normalized = text;
     // Both line-break styles become "\n", so "a\r\nb" is two paragraphs, not three.
@@ -56,6 +77,25 @@
     return static_cast<int>(std::ceil(top));
 }
 
+// Width in pixels of one unwrapped line that contains tabs. Each tab moves on to the next stop, as
+// it does in LayOut, and the text after it starts there.
+int TabbedLineWidth(const QFont &font, const QString &line)
+{
+    const QFontMetricsF metrics(font);
+    const qreal distance = TabDistance(metrics);
+    qreal right = 0;
+    bool first = true;
+    // Empty pieces are kept, so leading, doubled and trailing tabs all count.
+    for (const QString &piece : line.split(QLatin1Char('\t'))) {
+        if (!first)
+            right = NextTabStop(right, distance);
+        first = false;
+        right += metrics.horizontalAdvance(piece);
+    }
+    // Rounded only here: rounding each piece could move its end across a stop.
+    return static_cast<int>(std::ceil(right));
+}
+
 } // namespace
 
 int WrappedTextHeight(const QFont &font, const QString &text, int width)
@@ -71,8 +111,12 @@
     // Only '\r' is dropped here, so a lone '\r' is not a line break in this measure, unlike in
     // LayOut.
     normalized.replace(QLatin1Char('\r'), QString());
-    for (const QString &line : normalized.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString &line : normalized.split(QLatin1Char('\n'))) {
+        // horizontalAdvance knows no tab stops, so a line with tabs is measured piece by piece.
+        const int lineWidth = line.contains(QLatin1Char('\t')) ? TabbedLineWidth(font, line)
+                                                               : metrics.horizontalAdvance(line);
+        widest = std::max(widest, lineWidth);
+    }
     return widest;
 }
 
